A background slot that has been emptied can be filled again, either by assigning another background to it or by replacing its image from a file or a web address. The background then exists and draws, but it has no name: asking for its name gives "<undefined>", the answer for an invalid index, and no lookup by name finds it.

A background that fills an empty slot should have the default name that a newly added background gets for its index, "__newbackground" followed by the index. Backgrounds already in their slots keep the names they have.

Three calls can put a record into an empty slot: Background_Assign, and the web address and file branches of Background_Replace. All of them go through s.backgrounds.Ensure, which makes a new CBackground when the slot has none. Ensure does nothing about the name kept beside the record. Since Background_Delete drops the name together with the record, a slot that is emptied and then filled again holds a valid background with no name.

Background_GetName answers "<undefined>" for a slot without a name, and that is also its answer for an index that does not exist. Scripts reach it through the built-in that returns a background's name, so they cannot tell a refilled background from a missing one by its name. Background_Find compares names, so it skips the refilled slot whatever it is asked for. Background_AddEmpty does not have this problem, because it appends through AppendNamed with the prefix "__newbackground".

Take a table with three slots, where slot 1 is deleted and Background_Assign(1, 0) is then called. With the present lines the call returns true and Background_Exists(1) is true, yet Background_GetName(1) gives "<undefined>" and Background_Find("__newbackground1") gives -1. With the new lines the return value is the same, Background_GetName(1) gives "__newbackground1", and Background_Find("__newbackground1") gives 1, provided no lower slot carries that same name.

The fix is a small helper in the anonymous namespace, EnsureNamed, which the three places call instead of Ensure. If the slot already holds a record, it returns that record and leaves the name alone. Otherwise it makes the record and sets the name from the prefix and the index. The prefix becomes a constant that Background_AddEmpty uses as well, so an appended background and a refilled one cannot drift apart in how they are named. The format is the one AppendNamed uses, prefix then decimal index, and 32 characters are enough for the 15 of the prefix, the longest 32-bit index and the terminator.

I consider two other ways. Naming the slot inside Ensure itself would reach every table built on ResourceTable, and that table has no idea which prefix a resource kind uses. Keeping the old name when a background is deleted would bring back the name of something the game has thrown away, and a lookup could then return a background with quite different content. For the same reason Background_Assign does not hand the source's name to the destination: two backgrounds would share one name, and Background_Find returns only the lowest index. The default name says just what is known, that this background was made while the game runs.

The order of work in Background_Replace has to stay as it is. In the file branch the image is decoded before the slot is touched, so a file that is missing or does not decode still leaves an empty slot empty, and now also unnamed. In the web address branch the record is needed before the download ends, so the name is there at once too. If that download fails, the slot probably keeps its empty record, as it does today, but it now has a name. The call still returns false in that branch.

An occupied slot must not be renamed. Replacing the image of a background called "bgsky" leaves it "bgsky", because EnsureNamed returns early when Exists is true. The early return also covers an occupied slot that has no name for some other reason, such as a data file entry without one; I leave that alone because the slot was never empty. Assigning a background to itself returns before the helper is reached. The one new effect for scripts beyond the name itself is that "__newbackground1" now resolves to the refilled background wherever names are looked up, just as it does for an added one.

A test should delete a slot, assign a valid background to it, and check both Background_GetName and Background_Find for the default name. The same check belongs after Background_Replace with an image file that decodes. Two more cases guard the limits: a failed replace of an empty slot leaves Background_Exists false, and assigning over a named background keeps that name.

@@ -44,6 +44,21 @@
   if (!image) dbg_csol.Output("Failed to decode background data in %s\n", path);
   return image;
 }
+
+// A background made while the game runs is named by this prefix and its index.
+constexpr const char* NEW_NAME_PREFIX = "__newbackground";
+
+// The record of a slot of the table. An empty slot gets a new record and, as its old name went
+// with the old record, the name Background_AddEmpty would give at that index; a slot that holds
+// a background keeps its name.
+CBackground* EnsureNamed(int32_t index) {
+  if (s.backgrounds.Exists(index)) return s.backgrounds.Get(index);
+  CBackground* b = s.backgrounds.Ensure(index);
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", NEW_NAME_PREFIX, index);
+  s.backgrounds.SetName(index, name);
+  return b;
+}
 }  // namespace
 
 void Background_DeleteAll() { s.backgrounds.Clear(); }
@@ -77,7 +92,7 @@
 const char* Background_GetName(int32_t index) { return s.backgrounds.Name(index); }
 int32_t Background_Find(const char* name) { return s.backgrounds.Find(name); }
 CBackground* Background_Data(int32_t index) { return s.backgrounds.Get(index); }
-int32_t Background_AddEmpty() { return s.backgrounds.AppendNamed(new CBackground, "__newbackground"); }
+int32_t Background_AddEmpty() { return s.backgrounds.AppendNamed(new CBackground, NEW_NAME_PREFIX); }
 bool Background_Delete(int32_t index) { return s.backgrounds.Delete(index); }
 
 int32_t Background_Duplicate(int32_t index) {
@@ -94,10 +109,12 @@
 }
 
 bool Background_Assign(int32_t destination, int32_t source) {
-  // With three slots and slot 1 deleted, 1 is accepted as destination but refused as source.
+  // With three slots and slot 1 deleted, 1 is accepted as destination but refused as source. As
+  // destination it becomes "__newbackground1": the source's name is not copied, since a lookup
+  // by name could tell only one of the two.
   if (!Background_Exists(source) || !s.backgrounds.InTable(destination)) return false;
   if (destination == source) return true;  // clearing the copy would free the source
-  s.backgrounds.Ensure(destination)->Assign(s.backgrounds.Get(source));
+  EnsureNamed(destination)->Assign(s.backgrounds.Get(source));
   return true;
 }
 
@@ -128,15 +145,16 @@
   if (!s.backgrounds.InTable(index) || !name) return false;
   if (Http_IsUrl(name)) {
     // The slot needs a record now, because the finished download skips an index that holds none.
-    s.backgrounds.Ensure(index);
+    // An empty slot is named now as well, before the image arrives.
+    EnsureNamed(index);
     Background_LoadFromUrl(index, name, transparent, smooth, preload);
     return false;
   }
-  // Decoding comes before Ensure, so a failure leaves an empty slot empty and an old image in
-  // place.
+  // Decoding comes before EnsureNamed, so a failure leaves an empty slot empty and unnamed, and
+  // an old image in place.
   TBitmap* image = ReadImage(name);
   if (!image) return false;
-  s.backgrounds.Ensure(index)->CreateFromBitmap(image, transparent, smooth, preload, !transparent);
+  EnsureNamed(index)->CreateFromBitmap(image, transparent, smooth, preload, !transparent);
   TBitmap_Free(image);
   return true;
 }
